List checks in the model drawing tests do needless work when they pass. Both command lists are formatted into strings before they are compared, and the emitted commands are first copied out of the buffer. The render-mode test repeats this for each row in both z-buffer variants. A passing list check should cost a comparison of the command words, with text made only for a failure. No check may become weaker: length, order and both 64-bit words still count. A failed list check should show the whole list with positions, since GoogleTest cuts long containers short today.

The cost sits in `show`. It takes a vector of `Gfx`, calls `text` for each command and collects the strings in a new vector. `EXPECT_EQ` then compares two such vectors. Every passing list check therefore pays for the failure message it never prints, once for the expected side and once for the actual side.

A single command shows the scale. `Gfx{0xE7000000, 0}` becomes `E7000000:0000000000000000`, which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so the string probably needs its own heap allocation on top of the `snprintf` call. Comparing two lists of four commands means eight formatted strings and two growing vectors, because `show` reserves nothing. The information that decides the check is only sixteen 64-bit words.

`emitted()` adds a copy in front of that. It builds a vector from the start of `buf` to the cursor, and a call such as `show(emitted())` reads that vector once and discards it. The commands already lie next to each other in `buf`, so a view of that range serves the same reader without an allocation.

The render-mode test is where this repeats most. It runs an inner loop over two z-buffer values for each row of `setRows()`, and each pass creates a fresh `want` vector, copies the emitted commands and formats both lists. I treat that loop as the hot path of these tests. I have not measured it, so I claim less work per check and no particular saving in time.

The formatting has a second weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose two lists of 40 commands differ only in the command at index 39. The present `EXPECT_EQ` fails correctly, but the 32 strings printed for each side are identical, so the message hides the difference. A type with its own printer can avoid that, and it is also what allows the text to be delayed.

So `show` keeps its name and its place in the expectations but returns a `CommandList`, a small struct around `std::span<const Gfx>`. Its `operator==` uses the four-iterator form of `std::equal` with `sameWords`, which compares `w0` and `w1` in full. Its `PrintTo` writes the number of commands and then one numbered line per command through `text`. GoogleTest calls the printer only when it builds a failure message, so a passing check formats nothing.

I considered a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would do the same comparison, but every list expectation would have to be rewritten, and the usual two-sided `EXPECT_EQ` message would have to be rebuilt by hand. Reserving space in the string vector would be a smaller step, yet it would leave the formatting in place. Comparing the raw bytes with `memcmp` would also work for two 64-bit words, but naming the fields says more clearly what counts.

The strictness has to stay the same. The old text prints `w0` with at least eight digits and `w1` with sixteen, so no bit of either word is lost, and different words give different strings. `sameWords` is equally strict, including the upper half of `w0`. A missing or additional command still fails, because the four-iterator `std::equal` compares the lengths as well. With random-access iterators it can do so before it reads any command.

Lifetime is the point that needs care with a view. In `EXPECT_EQ(show(emitted()), show(want))` the span inside each `CommandList` refers to storage that outlives the comparison. A temporary vector passed to `show` lives until the end of the full expression, and GoogleTest compares and builds its message within that expression. `std::span<const Gfx>` accepts such a temporary because its element type is const. The comment on the struct says that a `CommandList` should not be stored.

`emitted()` becomes a view of `buf`, so its result changes when the buffer is written again. `draw` must not behave that way, because a caller may keep one draw as the reference for a later one. If both sides viewed the same buffer, the check would compare the buffer with itself and pass whenever the lengths agreed. `draw` therefore still returns a vector, now built explicitly from the view. This keeps one copy per `draw` call even where the result is ignored, and I accept that for the safety.

In the render-mode test I declare `want` once before the loops and clear it for each case. `clear` keeps the capacity, so the vector stops allocating once it has held the longest row. The clear has to come before the commands are appended, otherwise the expected list would carry over the previous row. The replacement of `w1` for a render-mode word is still made on the copy `g`, so the row itself stays unchanged for the second variant.

The check on the buffer with room for four commands builds two temporary vectors only to pass a range of four. With `show` taking a span, `{buf.data(), 4}` and `{all.data(), 4}` describe the same ranges directly. The check of the filler in `buf[4]` right after it stays as it is, since `text` is still a fine way to compare one command.

The comparison is now hand-written code that the list checks depend on, so it needs a test of its own. I use 40 commands made by `PRIM`, so the last one lies beyond the 32 elements mentioned above. Setting bit 32 of `w0` or bit 63 of `w1` in that last command must make the lists differ, and so must swapping the first two commands or dropping the last. The printed text is pinned for a two-command list, and for the long list I look for `[39] FA000000:0000000000000027`.

A second test pins the difference between the view and the copy. After `draw(1)`, `emitted()` must start at `buf.data()` and equal the kept vector. Overwriting `buf[0]` must then make the two differ, and after a `reset` the view must be empty while the kept list still begins with the segment 3 command. The only new headers are standard ones, and `<span>` is already used by the switch headers of this program, so the language version is sufficient.

@@ -3,9 +3,13 @@
 // relations, the collision overrides, the plausibility test of node lists and the traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/dyn/dyn.h"
@@ -79,22 +83,36 @@
 constexpr Rm RM_FOG_XLU{0xC41049D8, 0xC41041C8};
 constexpr Rm RM_FOG_OPA_CVG{0xC4113078, 0xC4113048};
 
-// Commands are compared as text so that a failed expectation prints both words in hex. The longest
-// result is 16 + 1 + 16 digits and the terminator, 34 bytes, which fits the buffer even if w0 uses
-// its upper half.
+// A command as text, both words in hex: for checks of a single command, and for the lists below
+// once an expectation has failed. The longest result is 16 + 1 + 16 digits and the terminator, 34
+// bytes, which fits the buffer even if w0 uses its upper half.
 std::string text(const Gfx& g) {
     char b[48];
     std::snprintf(b, sizeof b, "%08llX:%016llX", static_cast<unsigned long long>(g.w0),
                   static_cast<unsigned long long>(g.w1));
     return b;
 }
-// Turning the whole list into strings lets one EXPECT_EQ check the length, the order and each word
-// together.
-std::vector<std::string> show(const std::vector<Gfx>& v) {
-    std::vector<std::string> out;
-    for (const Gfx& g : v) out.push_back(text(g));
-    return out;
-}
+// Both words count in full, the upper halves included, so this is as strict as comparing the text.
+bool sameWords(const Gfx& a, const Gfx& b) { return a.w0 == b.w0 && a.w1 == b.w1; }
+
+// A command list as the expectations take it: compared by its words and turned into text only for
+// a failure message. It views the commands and does not own them, so it is made inside the
+// expectation that uses it and not stored.
+struct CommandList {
+    std::span<const Gfx> commands;
+
+    // One EXPECT_EQ checks the length, the order and each word together.
+    friend bool operator==(const CommandList& a, const CommandList& b) {
+        return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), sameWords);
+    }
+    // GoogleTest finds this by its name. It prints the whole list, where the printer for containers
+    // stops after 32 elements, and numbers the commands so that the two sides can be matched up.
+    friend void PrintTo(const CommandList& l, std::ostream* os) {
+        *os << "commands: " << l.commands.size();
+        for (size_t i = 0; i < l.commands.size(); ++i) *os << "\n  [" << i << "] " << text(l.commands[i]);
+    }
+};
+CommandList show(std::span<const Gfx> v) { return CommandList{v}; }
 
 // The search resumes one character after each hit, so overlapping matches would count separately.
 // The tags used here cannot overlap themselves, which makes the result the number of log lines
@@ -170,15 +188,20 @@
         ctx.zbufEnabled = 1;
     }
     // The length comes from the cursor the model code advanced, so stale commands behind it are
-    // left out. The result is a copy and survives a later reset. It is meaningful only while
-    // ctx.gdl points into buf.
-    std::vector<Gfx> emitted() const { return std::vector<Gfx>(buf.data(), static_cast<const Gfx*>(ctx.gdl)); }
+    // left out. The result is a view of buf, so it changes when the buffer is written again; a list
+    // that has to outlast the next draw comes from draw. It is meaningful only while ctx.gdl points
+    // into buf.
+    std::span<const Gfx> emitted() const {
+        return std::span<const Gfx>(buf.data(), static_cast<const Gfx*>(ctx.gdl));
+    }
     // This starts from a reset context, so a cull mode or suppress word set beforehand would be
-    // lost. Tests that need one call reset, set it and then call subdraw themselves.
+    // lost. Tests that need one call reset, set it and then call subdraw themselves. The result is
+    // a copy, since tests keep it as the reference for a later draw into the same buffer.
     std::vector<Gfx> draw(uint32_t passFlags) {
         reset(passFlags);
         subdraw(&ctx, &inst);
-        return emitted();
+        const std::span<const Gfx> now = emitted();
+        return std::vector<Gfx>(now.begin(), now.end());
     }
     void* blob(uint32_t i) const { return c.at(c.layout.blobOffsets[i]); }
     ModelNode* n(uint32_t i) const { return c.node(i); }
@@ -199,6 +222,55 @@
 };
 
 } // namespace
+
+// ---- The comparison of command lists -------------------------------------------------------------
+
+// The list checks below rest on this comparison, so each way in which two lists can differ is
+// tried once. Forty commands put the last one beyond the 32 elements GoogleTest prints of a
+// container.
+TEST(ModelDrawCommandList, DiffersByEitherWordByOrderAndByLengthAndPrintsInFull) {
+    std::vector<Gfx> want;
+    for (uint32_t i = 0; i < 40; ++i) want.push_back(PRIM(i));
+    std::vector<Gfx> got = want;
+    EXPECT_TRUE(show(got) == show(want));
+
+    // The top halves of the words count too.
+    got[39].w0 |= uint64_t(1) << 32;
+    EXPECT_FALSE(show(got) == show(want));
+    got = want;
+    got[39].w1 |= uint64_t(1) << 63;
+    EXPECT_FALSE(show(got) == show(want));
+    got = want;
+    std::swap(got[0], got[1]);
+    EXPECT_FALSE(show(got) == show(want));
+    // A list that is only the beginning of the other differs from it on either side.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(show(got) == show(want));
+    EXPECT_FALSE(show(want) == show(got));
+    got.clear();
+    EXPECT_FALSE(show(got) == show(want));
+    EXPECT_TRUE(show(got) == show(std::vector<Gfx>{}));
+
+    EXPECT_EQ(testing::PrintToString(show(std::vector<Gfx>{SYNC, PRIM(0xFF)})),
+              "commands: 2\n  [0] E7000000:0000000000000000\n  [1] FA000000:00000000000000FF");
+    const std::string all = testing::PrintToString(show(want));
+    EXPECT_NE(all.find("[39] FA000000:0000000000000027"), std::string::npos) << all;
+}
+
+// A kept draw must not follow the buffer, or comparing it with a later draw would compare the
+// buffer with itself.
+TEST_F(ModelDraw, EmittedViewsTheBufferWhileDrawReturnsACopy) {
+    const std::vector<Gfx> kept = draw(1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(emitted().data(), buf.data());
+    EXPECT_EQ(show(emitted()), show(kept));
+    buf[0] = Gfx{0xDEAD, 0xBEEF};
+    EXPECT_FALSE(show(emitted()) == show(kept));
+    reset(1);
+    EXPECT_TRUE(emitted().empty());
+    EXPECT_EQ(text(kept[0]), text(SEG(3, m())));
+}
 
 // ---- Both passes ---------------------------------------------------------------------------------
 
@@ -450,6 +522,8 @@
 // the render-mode word may differ, so a combiner or colour command that changed with the z-buffer
 // byte would fail here.
 TEST_F(ModelDraw, RenderModeSetsMatchTheTablesWordForWordInBothZBufferVariants) {
+    // One list serves all cases, so its storage is allocated for the longest row and then reused.
+    std::vector<Gfx> want;
     for (const SetRow& row : setRows()) {
         for (uint8_t z : {uint8_t(1), uint8_t(0)}) {
             // The reset comes first in each case because it zeroes the fields set below and
@@ -468,7 +542,7 @@
             case Set::Type3Secondary: modelApplyRenderModeType3(&ctx, false); break;
             case Set::Type4Secondary: modelApplyRenderModeType4(&ctx, false); break;
             }
-            std::vector<Gfx> want;
+            want.clear();
             for (const Want& w : row.want) {
                 Gfx g = w.g;
                 // The replacement is made on a copy, so the row stays usable for the second
@@ -555,7 +629,7 @@
     subdraw(&ctx, &inst);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctx.gdl, buf.data() + 4);
-    EXPECT_EQ(show(std::vector<Gfx>(buf.data(), buf.data() + 4)), show(std::vector<Gfx>(all.begin(), all.begin() + 4)));
+    EXPECT_EQ(show({buf.data(), 4}), show({all.data(), 4}));
     EXPECT_EQ(text(buf[4]), text(Gfx{0xDEAD, 0xBEEF}));
     // One line a frame.
     char line[96];
